Printing turns each cell of a report into text, and a report uses the same few formats row after row. That makes the formatting a hot path and the natural place to save repeated work. The tests go through the number formats in one fixed order, so a speed-up that carries something over from an earlier cell could pass them and still print wrong figures. We want tests showing that numbers come out right whichever case was formatted just before, and that dates and amounts stay right over several rows sharing their formats. The yes/no format should also be checked for a negative value.

The number cases are a table of format code, value and expected text, and the first test calls `CellText::number` on each row in table order. That order is fixed, so each case has the same predecessor on every run. Around the yes/no rows the codes run from the currency suffixes to `"Evet";"Evet";"Hayır"` and on to `#,##0.##` and `0`, and in that stretch no code returns after another has come between.

A printed page behaves differently. The sources hand out a list of formats and cells that refer to them by index, so a few codes come back on row after row, alternating with the columns. The header describes a code as having sections for the sign, quoted or escaped literals, grouping and decimals. Working that out again for each cell is probably the first thing anyone would try to save, by remembering the last code or keeping the parsed ones. I cannot make printing faster from the tests, but I can pin down what such a speed-up must preserve.

The property is simple: the text of a number depends on its own value and code, and on nothing formatted earlier. The most direct check takes each case as the predecessor of each case, itself included. With the eighteen existing rows and one new one that gives 361 pairs and 722 calls to `CellText::number`, which is small enough for a unit test. The expected texts come from the same table, so I state no new expectations for the formats there.

I considered running the table backwards or shuffling it. A reversed run adds only one more predecessor per case, and a random order makes a failure hard to repeat. The pairs are exhaustive for the step from one cell to the next, and they are the same on every run. I also decided against a timing check, because a limit in milliseconds depends on the machine and says nothing about correctness.

The codes are converted to `QString` once, before the loops. This mirrors a table whose formats are made once and then reused, and it means the same string object returns for later cells. The first test still converts the code for every call, so strings with equal content but separate storage stay covered as well. The failure message names both the case and the one before it, since the predecessor is the information needed to reproduce a failure.

The yes/no format has three sections, and today it is checked with 1, giving "Evet", and with 0, giving "Hayır". The section for negative values is not exercised for this code. I add -1, which must show "Evet" because the middle section is the literal "Evet" and contains no minus sign. It also strengthens the pairs: one code now has to choose between its sections for a positive, a negative and a zero value in any order. If a cache stored the chosen section together with the code, then 0 followed by 1 would show "Hayır" where "Evet" is expected.

Dates need their own check, because they go through `CellText::shown` and rest on a serial number. The new test keeps two formats and two cells and sets the cells again for each of three rows, much as a table source refills its row of cells. 1 December 2026 with 1234.5 must show "01.12.2026" and "1.234,50", and 5 March 2026 with -1234.5 must then show "05.03.2026" and "-1.234,50". If the text of the first date were kept for its format, the second row would show "01.12.2026" and fail. The third row returns to the first date with 0.5, so a value that comes back is covered too.

The comment in the first test speaks of finding a broken case among the eighteen, which becomes false with another row in the table. I word it without a count, so that it does not go stale when the next case arrives. The comment at the top also gains a sentence about independence from earlier cells, because that is now part of what these tests promise.

The checks already there keep their values and expectations. The new code needs `<vector>` for the kept codes and rows, and `<cstddef>` for the index type. The new tests should pass against the present formatter, provided it keeps no state between calls, which its signature of a value and a code suggests. If a pair does fail, it has found a real printing fault.

@@ -1,5 +1,6 @@
 // Cells as the printed page shows them: numbers in the grids' formats with the program's
-// separators, dates in its date format, the yes/no of a check box.
+// separators, dates in its date format, the yes/no of a check box. A page asks for the same few
+// formats row after row, so what a cell shows must not depend on the cells before it.
 
 #include "CellText.h"
 #include "XlsWriter.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     {"#,##0.00\" TL\"", 1234, "1.234,00 TL"},
     {"#,##0.00\\ \"USD\"", 5.5, "5,50 USD"},
     {"\"Evet\";\"Evet\";\"Hayır\"", 1, "Evet"},
+    {"\"Evet\";\"Evet\";\"Hayır\"", -1, "Evet"},   // the section for negatives has no sign
     {"\"Evet\";\"Evet\";\"Hayır\"", 0, "Hayır"},
     {"#,##0.##", 3, "3"},
     {"#,##0.##", 3.25, "3,25"},
@@ -43,11 +47,30 @@
 TEST(CellTextTest, NumbersShowInTheirFormats)
 {
     // The failure message names the format code and the value, so a broken case can be found among
-    // the eighteen.
+    // the others.
     for (const NumberCase &c : numberCases)
         EXPECT_EQ(CellText::number(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
             << c.code << " " << c.value;
     EXPECT_EQ(CellText::number(std::nan(""), QStringLiteral("#,##0.00")), QString());
+}
+
+// Each case is asked for right after every case of the table, itself included: whatever the
+// formatting may keep from one cell to the next, it must not show.
+TEST(CellTextTest, NumbersDoNotDependOnTheCellBefore)
+{
+    // Converted once, as a table's formats are: the same string comes back row after row.
+    std::vector<QString> codes;
+    for (const NumberCase &c : numberCases)
+        codes.push_back(QString::fromUtf8(c.code));
+
+    for (std::size_t before = 0; before < codes.size(); ++before) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            CellText::number(numberCases[before].value, codes[before]);
+            EXPECT_EQ(CellText::number(numberCases[i].value, codes[i]), QString::fromUtf8(numberCases[i].shown))
+                << numberCases[i].code << " " << numberCases[i].value << " after "
+                << numberCases[before].code << " " << numberCases[before].value;
+        }
+    }
 }
 
 TEST(CellTextTest, CellsShowAsTheGridShowsThem)
@@ -72,4 +95,31 @@
     EXPECT_EQ(CellText::shown(cell, {}), QString());
 }
 
+// The rows of a page share their columns' formats, and the cells are set anew for each row.
+TEST(CellTextTest, RowsShareTheirColumnsFormats)
+{
+    struct Row
+    {
+        QDate date;
+        double amount;
+        QString shownDate;
+        QString shownAmount;
+    };
+    const std::vector<Row> rows = {
+        {QDate(2026, 12, 1), 1234.5, QStringLiteral("01.12.2026"), QStringLiteral("1.234,50")},
+        {QDate(2026, 3, 5), -1234.5, QStringLiteral("05.03.2026"), QStringLiteral("-1.234,50")},
+        {QDate(2026, 12, 1), 0.5, QStringLiteral("01.12.2026"), QStringLiteral("0,50")},
+    };
+    const XlsCellFormat dateFormat{.numberFormat = QStringLiteral("dd\\.mm\\.yyyy")};
+    const XlsCellFormat amountFormat{.numberFormat = QStringLiteral("#,##0.00")};
+    XlsCell date;
+    XlsCell amount;
+    for (const Row &row : rows) {
+        date.setNumber(*XlsWriter::dateSerial(row.date), 0);
+        amount.setNumber(row.amount, 1);
+        EXPECT_EQ(CellText::shown(date, dateFormat), row.shownDate);
+        EXPECT_EQ(CellText::shown(amount, amountFormat), row.shownAmount);
+    }
+}
+
 } // namespace
